A large member whose filters are interpreted can fail even though nothing is wrong with it. The total number of filter instructions it may spend is fixed, however much output it has produced. Let that allowance grow with the output already written, up to the member's size, so that long members with moderately expensive filters unpack. Members that write little must keep today's limit.

The instruction budget is the constant kMaxInstructionsPerMember, which is twice kVmInstructionLimit. That limit is 25000000, so a member gets 50,000,000 instructions whatever its size. runFilter hands the remainder to vm_.execute, adds what was executed to instructionsUsed_, and sets failed_ once the total reaches the constant. The byte budget next to it behaves differently: workLimit adds four times u.outLeft to kWorkAllowance. A long member can therefore be well within its work budget and still fail on instructions, simply because an interpreted program spends some on each byte.

Take a member of 8,000,000 bytes whose filter costs about 10 instructions per byte. Today the total reaches 50,000,000 after roughly 5,000,000 bytes, and failed_ is set there. I want a rate of 32 instructions per byte written, with the present 50,000,000 kept as the minimum. At 5,000,000 bytes written the limit is then 160,000,000 against about 50,000,000 used, and the gap keeps widening as output advances. The rate is a judgement: programs that average well below 32 fit, while a program that costs more than that on a long member still runs out.

The obvious alternative is to copy workLimit and scale by u.outLeft alone. I prefer u.outWritten, capped at u.outLeft, because then the stream has to produce output before it gets more instructions, and a large declared size grants nothing by itself. I take the larger of the minimum and the earned amount, not their sum. With a sum, even a few written bytes would lift the limit above 50,000,000, and two runs that each use the full per-run limit would no longer fail a tiny member. With the maximum, nothing changes until more than 1,562,500 bytes are written, since 32 times that is exactly 50,000,000.

The limit has to be computed once, before the run, and used both for the remainder and for the failure check, so that the two cannot disagree. If u.outWritten only rises within a member, as it should, the limit never shrinks during that member. A zero or negative byte count earns nothing and leaves the minimum. Whether u.outWritten restarts for each member of a solid archive still has to be checked, but the cap at u.outLeft bounds the limit either way. The per-run limit is enforced by execute itself, so a single run gets no longer than before. The comment that promises at most two full per-run limits becomes false and needs rewriting.

A test should use a program that loops until the per-run limit stops it. With u.outWritten at 0, two such runs must still fail the member. With u.outLeft at 8,000,000 and u.outWritten at 5,000,000, the same two runs must leave it usable. A third case should set u.outWritten high and u.outLeft small, and expect the old limit, which pins down the cap.

@@ -21,9 +21,12 @@
     kMaxPending = 8192,                  // instances waiting on the stack
     kMaxPendingData = 32 * 1024 * 1024,  // their global and static data
 };
-// Counted over every filter run in a member, so a member may spend at most two full per-run limits
-// in total. Only clear() resets it.
-const uint64_t kMaxInstructionsPerMember = 2ull * kVmInstructionLimit;
+// Used by instructionLimit(). Instructions are counted over every filter run in a member, and only
+// clear() resets the count. Any member may spend two full per-run limits in total; one that has
+// written enough output may spend kInstructionsPerByte for each byte of it instead. For example,
+// 5,000,000 bytes written allow 160,000,000 instructions.
+const uint64_t kInstructionAllowance = 2ull * kVmInstructionLimit;
+const uint64_t kInstructionsPerByte = 32;
 // Used by workLimit(). For example, with outLeft at 10 MiB, filters may process 64 MiB + 40 MiB of
 // block bytes, plus 0x40 for each run.
 const uint64_t kWorkAllowance = 64ull * 1024 * 1024;   // plus four times the member size
@@ -90,6 +93,15 @@
     {
         failed_ = true;
         return false;
+    }
+    // The instructions the member may have spent in total at this point of its output. Only bytes
+    // already written count, and no more of them than the member's size, so a large declared size
+    // alone earns nothing. The limit never drops below kInstructionAllowance.
+    uint64_t instructionLimit(const Unpacker &u) const
+    {
+        const int64_t bytes = u.outWritten < u.outLeft ? u.outWritten : u.outLeft;
+        const uint64_t earned = bytes > 0 ? kInstructionsPerByte * (uint64_t)bytes : 0;
+        return earned > kInstructionAllowance ? earned : kInstructionAllowance;
     }
     // A negative outLeft counts as zero, so the limit never drops below kWorkAllowance.
     uint64_t workLimit(const Unpacker &u) const
@@ -313,9 +325,11 @@
             put32(&prog.globalData[0x28], (uint32_t)(written >> 32));
         }
     }
-    uint64_t left = instructionsUsed_ < kMaxInstructionsPerMember ? kMaxInstructionsPerMember - instructionsUsed_ : 0;
+    // Taken once, so the run and the check after it go by the same limit.
+    const uint64_t limit = instructionLimit(u);
+    uint64_t left = instructionsUsed_ < limit ? limit - instructionsUsed_ : 0;
     instructionsUsed_ += vm_.execute(prog, left);
-    if (instructionsUsed_ >= kMaxInstructionsPerMember)
+    if (instructionsUsed_ >= limit)
         failed_ = true;
 }
 
